When the modules page never lists the edition on disk, or its table is not directly inside the layout stack, the screen tests run on past the failure or dereference a null pointer. Either case should end the test at once with a message saying what is missing, so that failures are easy to place.

showPage waits for the row of bible:aaa with ASSERT_TRUE inside a void helper. A fatal assertion in GoogleTest returns only from the function it stands in, so after a timeout showPage returns normally to its caller. The test body then continues against a page that never became ready, unless the caller asks for HasFatalFailure, and probably adds further waits and failures that hide the first one. layouts() has a harsher form of the same weakness: it dereferences the result of dynamic_cast directly, although its own comment says that the cast gives null when the table is not a direct child of the stack. That is undefined behaviour and most likely takes the whole test binary down.

The harness already has an answer for this situation. Its find throws MissingWidget when a widget that a test needs is absent, and GoogleTest turns the exception into a failure of that test. I use the same exception in both helpers. Wrapping every showPage call in ASSERT_NO_FATAL_FAILURE would also stop the test, but each new test would have to remember it, and layouts() returns a reference, so it cannot use an ASSERT macro at all.

Suppose showPage(559) never gets its row. Today ASSERT_TRUE reports a false condition without the width, and the caller carries on. With the throw, the test ends with "no row of bible:aaa on the page at 559 pixels". If the parent of modules-table is a Gtk::Box, layouts() today dereferences null; afterwards it throws a message saying that the table is not a direct child of a Gtk::Stack.

The condition that showPage waits for stays as it is, so a page that passes today still passes, and a timeout still fails the test. The comment on showPage explains its void return by the ASSERT macros, and that reason no longer holds, so it now explains the throw. The comment on layouts() changes in the same way. No new case is needed, because both helpers behave differently only when the page is broken.

@@ -83,14 +83,20 @@
   }
 
   // Waits only for the edition on disk, under its row name in either layout. The catalog's row can
-  // come later, and tests that need it wait for it themselves. It returns void because the ASSERT
-  // macros require that.
+  // come later, and tests that need it wait for it themselves. A row that never comes throws, as
+  // find does for a missing widget: a failed ASSERT would leave only this helper, and the test
+  // would run on without its page.
   void showPage(int width) {
     auto* page = Gtk::make_managed<ModulesScreen>(*container, true);
     shown = std::make_unique<testing::TestWindow>(*Gtk::make_managed<LayerStack>(*page), width, 700);
     shown->show(turn());
-    ASSERT_TRUE(settleUntil([&] { return testing::findByName(shown->content(), "module-row-bible:aaa") != nullptr ||
-                                         shows("module-stacked-row-bible:aaa"); }));
+    const bool listed = settleUntil([&] {
+      return testing::findByName(shown->content(), "module-row-bible:aaa") != nullptr ||
+             shows("module-stacked-row-bible:aaa");
+    });
+    if (!listed) {
+      throw testing::MissingWidget("no row of bible:aaa on the page at " + std::to_string(width) + " pixels");
+    }
   }
   // Work queued on the manual loop moves on only when drained, so each wait is given this to run
   // alongside GTK's events.
@@ -108,9 +114,11 @@
     return find<Gtk::Button>(*shown, name).get_tooltip_text();
   }
   // Finds the stack through the table, which works whichever layout is showing. The table must be
-  // a direct child of the stack, or the cast gives null.
+  // a direct child of the stack; any other parent throws.
   Gtk::Stack& layouts() {
-    return *dynamic_cast<Gtk::Stack*>(find(*shown, "modules-table").get_parent());
+    auto* stack = dynamic_cast<Gtk::Stack*>(find(*shown, "modules-table").get_parent());
+    if (!stack) throw testing::MissingWidget("modules-table is not a direct child of a Gtk::Stack");
+    return *stack;
   }
 
   // Declared first, so the folder outlasts everything below that was given a path in it.
